The dictionary builder's fuzz harness checks too little of what the dictd readers return. For an index and article pair it compares only the number of articles and an upper bound on their size, so a headword or text taken from the wrong place passes. The pair is also read only with plain articles, although dictd dictionaries normally come compressed as NAME.dict.dz. For gzip data, the harness never requires a shortened stream or one with a wrong check sum to be refused. The harness should catch these faults, and the existing input layout should keep its meaning.

The harness picks one of four readers by the first input byte. The dictd pair is the one closest to the builder's real work, and it is also the one checked most loosely. After a successful read, it counts the index lines that are not empty, compares that count with the number of articles, and requires each article's text to be no longer than the whole of `dict`. Nothing there looks at `indexWord`, and nothing relates a text to the offset and length that its index line gives.

A small input shows the gap. Take the index lines `ab`, Tab, `A`, Tab, `C` and `cd`, Tab, `C`, Tab, `C`, with `xyzw` as the articles. In dictd's digits `A` is 0 and `C` is 2, so the first article is `xy` and the second is `zw`. A reader that returned `xy` for both lines would pass today: there are two articles for two lines, and each has 2 characters against a limit of 4. The same reader could also swap the headwords and still pass.

With the new check, each index line that is not empty is held against the article at the same position. The line is split at its Tabs, the offset and length are decoded, and the article's text must equal the decoded bytes that they cut out of `dict`. For the second line of the example that is `dict.mid(2, 2)`, which is `zw`, so the faulty `xy` stops the run. The headword is compared with the line's first field in the same way.

I considered writing a second plain number decoder for this comparison, but the harness already holds dictd's base-64 numbers against a plain decoding when the first byte picks reader 0. `decodeDictdNumber` is therefore a sound enough tool here, and using it keeps the new check short. A fault in the decoder itself is for that reader to find.

I keep the expectations to what the reader's contract promises. A malformed index line and an article outside the data must both be refused, so an accepted line needs at least three fields, two valid numbers, and an offset plus length within `dict.size()`. The contract does not say what happens to a line with more than two Tabs: a reader might refuse it, or it might ignore the extra fields. For such a line I stop after the field count and leave the choice to the reader, since a guess could turn correct behaviour into a false alarm.

The byte order mark needs similar care. `QString::fromUtf8` drops a mark at the start of its input, while another way of decoding may keep it, and the contract says only that the text is UTF-8 decoded. A fuzzer will sooner or later put those three bytes at the start of an article or a headword. I therefore take leading marks off both sides before comparing. Everything after them must still match exactly, so a wrong offset still shows unless the two texts differ in nothing but those marks.

The comparison relies on the articles coming back in the order of the index lines. The contract speaks of one index line per headword and of the articles it points to, so index order is the natural reading, but it is an inference that should be confirmed in the reader. The count check stays as it is. While walking the lines, I look up an article only when its position lies within the returned vector, so a short result reaches that count check and fails there instead of being read past its end.

The second gap is the compressed form. The reader accepts `NAME.dict.dz` as well as `NAME.dict`, and the compressed file is the usual way to ship such a dictionary, yet the harness writes only `src.dict`. I read every pair twice, first plain and then packed. The two reads must agree on whether the pair is accepted, and when it is, they must give the same headwords and texts. This comparison needs no allowance for extra Tabs or byte order marks, because the same index and the same articles go through the same code after unpacking.

The alternative was to give the packed form its own value of the first byte. That would change which reader many existing inputs reach, and it would split the fuzzer's effort between two copies of the same input format. With both reads done for each pair, the existing inputs keep their meaning and exercise the packed path at once. The price is a second read and one compression per pair, which is acceptable because the scratch folder normally lies in memory.

The files left on the disk need attention, since the scratch folder lives as long as the process. When both forms are present, which one the reader prefers is its own affair, so the packed read must not find a `src.dict`, and the next input's plain read must not find an old `src.dict.dz`. The new helper removes the plain file before it writes the packed one, and removes the packed one as soon as the read returns. Both removals are checked, because a silent failure there would make later results depend on earlier inputs. The messages of the two reads are not compared, as they name the file at fault and may rightly differ.

The third gap is in the gzip reader. Today, accepted data is packed again and must unpack to the same bytes, which tests only success. The contract of `gunzip` also promises a failure when the data is cut short or fails its check sum. Random mutation does produce damaged streams, but the harness cannot tell that they are damaged, so a reader that accepted them would go unnoticed. With a stream that the harness packed itself, it knows the right answer.

So I cut the packed stream at two lengths and change one bit of the check sum in a third copy. The text `hello` packs to 25 bytes: a 10-byte header, 7 bytes of compressed data and an 8-byte trailer. If the input is also 25 bytes long, the first cut keeps 1 + 25 % 24, which is 2 bytes, and the second keeps 24. The first cut moves with the input's length and stays between one byte kept and one byte missing. The second always loses just the last byte of the stored length, the place where a reader that stops at the end of the compressed data would go wrong.

The check sum takes the first four of the eight trailer bytes, so the byte at `size() - 8` belongs to it; for `hello` that is position 17. Changing its lowest bit leaves the compressed data and the stored length intact, so the check sum is the one thing wrong with the stream. Each of these refusals must also carry a reason, the same rule that the harness already applies to a refused input.

All of this relies on `gzip` producing a complete stream. At present, the result of `deflate` is ignored, so a short output would surface later as a puzzling failure of the reader. I now require `Z_STREAM_END`, which the buffer of `deflateBound` plus 64 bytes should always allow. As the harness is itself the test, what remains to be confirmed is that the existing inputs still run through it cleanly, and that a reader deliberately made to return a neighbour's text, or to skip the check sum, is stopped.

@@ -1,12 +1,17 @@
 // The dictionary builder's readers.  The first input byte picks one:
 //   0  dictd's base-64 numbers, against a plain decoding
-//   1  gzip data: what unpacks packs and unpacks again to the same bytes
+//   1  gzip data: what unpacks packs and unpacks again to the same bytes, and
+//      is refused once it is cut short or its check sum is wrong
 //   2  an article (UTF-8): the code page stand-ins, the parse, the one-line
 //      rendering and the Russian equivalents
-//   3  a dictd pair: NAME.index, a 0 byte, NAME.dict, read from files
+//   3  a dictd pair: NAME.index, a 0 byte, NAME.dict, read from files both
+//      plain and packed (NAME.dict.dz), against what the index lines say
 #include <zlib.h>
 
 #include <QFile>
+#include <QList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Codepage1251.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -24,6 +29,14 @@
         if (cp1251FromChar(c.unicode()) < 0)
             return false;
     return true;
+}
+
+// The text without leading byte order marks, which one way of decoding UTF-8 keeps and another
+// drops.
+QString withoutMarks(QString text) {
+    while (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 // Packs `plain` as one gzip stream in a single Z_FINISH call: window bits 16 + MAX_WBITS ask zlib
@@ -37,7 +50,7 @@
     s.avail_in = uInt(plain.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = uInt(out.size());
-    deflate(&s, Z_FINISH);
+    FUZZ_CHECK(deflate(&s, Z_FINISH) == Z_STREAM_END, "the harness packed only a part");
     out.truncate(qsizetype(s.total_out));
     deflateEnd(&s);
     return out;
@@ -65,16 +78,31 @@
     FUZZ_CHECK(!ok || value == expected, "value");
 }
 
+// Damaged gzip data must be refused, with a reason; `what` names the damage.
+void checkRefused(const QByteArray& damaged, const char* what) {
+    const Result<QByteArray> out = gunzip(damaged);
+    FUZZ_CHECK(!out, what);
+    FUZZ_CHECK(!out.message().isEmpty(), "a refusal without a reason");
+}
+
 // A refusal must carry a reason. Accepted data is packed again here and must unpack to the same
-// bytes.
+// bytes; the packed data must be refused when it is cut short or its check sum is changed.
 void unpack(const QByteArray& in) {
     const Result<QByteArray> out = gunzip(in);
     if (!out) {
         FUZZ_CHECK(!out.message().isEmpty(), "a refusal without a reason");
         return;
     }
-    const Result<QByteArray> again = gunzip(gzip(*out));
+    const QByteArray packed = gzip(*out);
+    const Result<QByteArray> again = gunzip(packed);
     FUZZ_CHECK(again && *again == *out, "repacked data unpacks differently");
+    // One cut moves with the input's length, the other loses only the last byte.
+    for (qsizetype kept : {1 + in.size() % (packed.size() - 1), packed.size() - 1})
+        checkRefused(packed.left(kept), "data cut short accepted");
+    // The stream ends with 4 bytes of check sum and 4 of length.
+    QByteArray damaged = packed;
+    damaged[damaged.size() - 8] = char(damaged.at(damaged.size() - 8) ^ 1);
+    checkRefused(damaged, "a wrong check sum accepted");
 }
 
 void article(const QByteArray& in) {
@@ -98,8 +126,43 @@
     }
 }
 
+// Reads the pair once more with the articles packed in src.dict.dz and no src.dict beside it. The
+// packed file is removed afterwards, so the next input's plain read cannot find it.
+Result<std::vector<DictdArticle>> readPacked(const QString& folder, const QByteArray& dict) {
+    FUZZ_CHECK(QFile::remove(folder + QStringLiteral("/src.dict")), "remove");
+    const QString packed = fuzz::writeScratchFile(QStringLiteral("src.dict.dz"), gzip(dict));
+    Result<std::vector<DictdArticle>> read = readDictd(folder, QStringLiteral("src"));
+    FUZZ_CHECK(QFile::remove(packed), "remove");
+    FUZZ_CHECK(read || !read.message().isEmpty(), "a refusal without a message");
+    return read;
+}
+
+bool sameArticles(const std::vector<DictdArticle>& a, const std::vector<DictdArticle>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DictdArticle& x, const DictdArticle& y) {
+        return x.indexWord == y.indexWord && x.text == y.text;
+    });
+}
+
+// Holds one article against its index line: the line's headword, and the bytes of `dict` that the
+// line's offset and length cut out.
+void checkArticle(const DictdArticle& a, const QByteArray& line, const QByteArray& dict) {
+    const QList<QByteArray> fields = line.split('\t');
+    FUZZ_CHECK(fields.size() >= 3, "an index line without its two Tabs accepted");
+    // Which fields count in a line with more Tabs is left to the reader.
+    if (fields.size() > 3)
+        return;
+    qint64 offset = 0;
+    qint64 length = 0;
+    FUZZ_CHECK(decodeDictdNumber(fields[1], &offset) && decodeDictdNumber(fields[2], &length), "a bad number accepted");
+    FUZZ_CHECK(offset + length <= dict.size(), "an article outside the data accepted");
+    FUZZ_CHECK(withoutMarks(a.indexWord) == withoutMarks(QString::fromUtf8(fields[0])), "headword");
+    const QString text = QString::fromUtf8(dict.mid(offset, length));
+    FUZZ_CHECK(withoutMarks(a.text) == withoutMarks(text), "article text");
+}
+
 // Bytes before the first 0 become the index; bytes after it become the dict, which is empty when
-// there is no 0. Both are written as src.index and src.dict in the scratch folder.
+// there is no 0. Both are written as src.index and src.dict in the scratch folder and read, then
+// read again with the dict packed.
 void pair(const QByteArray& in) {
     const qsizetype cut = in.indexOf('\0');
     const QByteArray index = cut < 0 ? in : in.left(cut);
@@ -112,6 +175,8 @@
     }
     const Result<std::vector<DictdArticle>> read = readDictd(folder, QStringLiteral("src"));
     FUZZ_CHECK(read || !read.message().isEmpty(), "a refusal without a message");
+    const Result<std::vector<DictdArticle>> packed = readPacked(folder, dict);
+    FUZZ_CHECK(packed.ok() == read.ok(), "packing the articles changes whether they are accepted");
     if (!read)
         return;
     const std::vector<DictdArticle>& articles = *read;
@@ -121,11 +186,17 @@
     for (QByteArray line : index.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        lines += line.isEmpty() ? 0 : 1;
+        if (line.isEmpty())
+            continue;
+        // Too few articles are reported by the count below.
+        if (lines < qsizetype(articles.size()))
+            checkArticle(articles[size_t(lines)], line, dict);
+        ++lines;
     }
     FUZZ_CHECK(qsizetype(articles.size()) == lines && lines > 0, "one article per index line");
     for (const DictdArticle& a : articles)
         FUZZ_CHECK(a.text.size() <= dict.size(), "an article larger than the data");
+    FUZZ_CHECK(sameArticles(*packed, articles), "packed articles read differently");
 }
 
 }  // namespace
